When a recording ends, the operator gets a list of the stretches in which the microphone was silent, or in which an answer had sound but no speech. Each line gives a start time and a length, and nothing sums them up. With several stretches, the operator has to add minutes and seconds in their head before judging how much was lost. When either list names two or more stretches, it should also say how many there are and how long they last together, in agreement with the lengths listed. A list with a single stretch should read as it does today.

Both silentStretchesText and voicelessStretchesText build their lists in the same way. They return an empty QString when the watch has no stretches. Otherwise they call stretchLine for each stretch and join the results with line breaks into the message. Each line carries a clock time and a length, and the advice follows directly after the last line. Neither function keeps a sum, so the count and the combined length exist only if the operator works them out.

That matters because these texts come at the end of a recording, when somebody decides what to do about it. The voiceless text even suggests recording the answer again if the student's words should be in those places. One stretch of 17 seconds and six such stretches call for different decisions, and mixed lengths such as "1 мин 20 с" and "45 с" are awkward to add under pressure. The figures are already at hand in the stretches, so the message can do the addition.

The two loops differ only in the element type, and SilentStretch and VoicelessStretch both have start and seconds. I therefore want one helper in the anonymous namespace, a template over the container, that produces the whole list for either watch. Writing the sum into each function separately would duplicate the rounding rule and the wording, and the two lists could drift apart. Changing the watches to offer a total is not attractive either: this is a matter of presentation, and the stretches already hold everything needed.

Rounding needs care. At present stretchLine takes a double and rounds it itself, so a total taken from the raw lengths could contradict the lines above it. Lengths of 16.6 and 17.6 seconds are shown as "17 с" and "18 с", which add up to 35, while the raw sum of 34.2 rounds to 34. An operator who checks the addition would find it wrong. I round each length once in the list helper, pass that integer to stretchLine and add the same integer to the total. The total may then differ slightly from the exact sum, but the watches' figures are approximate anyway, and agreement with the visible lines is worth more.

The formatting of a length is currently embedded in stretchLine, and the total needs the same format. I move it into a small spanText function that both use. The rule stays as it is: below 60 it gives only seconds, and from 60 on it gives minutes and seconds, so 60 still reads "1 мин 0 с". A total beyond an hour simply counts more minutes, for example "65 мин 0 с" for 3900 seconds. That matches how a single long stretch reads today, so I leave hours out.

As an example, take two stretches, one from 10:02:07 lasting 16.6 seconds and one from 10:15:30 lasting 80.2 seconds. Today the list is "с 10:02:07, 17 с" followed by "с 10:15:30, 1 мин 20 с". With the total, a third line follows them: "Всего таких мест: 2, вместе 1 мин 37 с". The wording puts the number after a colon because Russian nouns change their form with the count, and this phrasing is correct for any number without a plural rule.

With only the first of those stretches, the list remains the single line "с 10:02:07, 17 с", since a total would merely repeat it. The empty case does not reach the helper, because both functions return before building the list. The sentences around the list keep their text, and the signatures do not change, so the code that ends a shift or an answer goes on calling them as before. Those messages just become one line longer when there are several stretches.

A test should pin down three things for each of the two texts: no total line with one stretch, the right count and length with two, and agreement with the shown lengths when the fractions round up, as with 16.6 and 17.6. A pair whose lengths are each under a minute but together exceed it, such as 40 and 45 seconds giving "1 мин 25 с", would also check that the total is formatted from the sum. Any existing check that compares a whole message with several stretches would have to be looked at, though checks for the individual lines should still hold.

@@ -29,14 +29,38 @@
            QStringLiteral(" дБ");
 }
 
+// "45 с", "1 мин 20 с": a length as the operator reads it.
+QString spanText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
 // "с 10:02:07, 1 мин 20 с": a stretch of a recording by the clock.
-QString stretchLine(const QDateTime &start, double length)
-{
-    const int seconds = qRound(length);
-    const QString span = seconds < 60
-                             ? QStringLiteral("%1 с").arg(seconds)
-                             : QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("с %1, %2").arg(recording::clockText(start.time()), span);
+QString stretchLine(const QDateTime &start, int seconds)
+{
+    return QStringLiteral("с %1, %2").arg(recording::clockText(start.time()), spanText(seconds));
+}
+
+// A watch's stretches (start, seconds), one to a line; under two or more of
+// them, how many there are and how long they last together. The total adds
+// the lengths as shown, so that it agrees with the lines above it.
+template <typename Stretches>
+QString stretchList(const Stretches &stretches)
+{
+    QStringList lines;
+    int total = 0;
+    for (const auto &stretch : stretches) {
+        const int seconds = qRound(stretch.seconds);
+        lines << stretchLine(stretch.start, seconds);
+        total += seconds;
+    }
+    if (stretches.size() > 1)
+        lines << QStringLiteral("Всего таких мест: %1, вместе %2")
+                     .arg(stretches.size())
+                     .arg(spanText(total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,11 +150,8 @@
 {
     if (watch.stretches().isEmpty())
         return QString();
-    QStringList stretches;
-    for (const recording::SilentStretch &stretch : watch.stretches())
-        stretches << stretchLine(stretch.start, stretch.seconds);
     return QStringLiteral("%1 была тишина, микрофон не было слышно:\n%2\n\n%3")
-        .arg(where, stretches.join(QLatin1Char('\n')), whatToDo);
+        .arg(where, stretchList(watch.stretches()), whatToDo);
 }
 
 void ExampleApp::checkVoice(const recording::VoiceWatch &watch, const QString &path)
@@ -154,13 +175,10 @@
 {
     if (watch.stretches().isEmpty())
         return QString();
-    QStringList stretches;
-    for (const recording::VoicelessStretch &stretch : watch.stretches())
-        stretches << stretchLine(stretch.start, stretch.seconds);
     return QStringLiteral("В записи ответа был звук, но не было слышно речи:\n%1\n\nПрослушайте "
                           "запись ответа в этих местах; если там должны быть слова обучающегося, "
                           "запишите ответ заново.")
-        .arg(stretches.join(QLatin1Char('\n')));
+        .arg(stretchList(watch.stretches()));
 }
 
 void ExampleApp::listenForUnrecordedAnswer()
